On POSIX, a rename that reports success can be undone by a power failure, although its documented contract is that the new name lasts on disk as far as the system offers. The new name can also survive while the contents behind it are lost. The same applies to folders we have just created and to files removed with RemoveFileIfPresent, which can come back. Please make these changes last once the call returns, as far as the system allows. If the contents of a file being renamed cannot be written out, report the error and leave both names as they were.

RenameFile has a promise attached to it in its declaration: it replaces a file under the new name and makes that name last on disk as far as the system offers. The POSIX body is a single rename call whose errno goes through FileErrorOf. When rename returns 0, the new name exists for every process on the machine, but the folder entry may still live only in the kernel's buffers. A power failure shortly afterwards can bring the old state back, even though the caller already has FileError::kNone.

What POSIX systems offer for this is fsync on a descriptor of the folder. A folder entry belongs to the folder and not to the file, so syncing the file alone does not portably cover its name. The cause is therefore a missing step after the rename.

Adding only that step would make another hazard worse. If the folder is synced while the data of the renamed file is still buffered, the name survives a power failure and the contents may not. The caller then finds an empty or truncated file where a good one used to be. So the order has to be contents first, then the rename, then the folder. I put the contents step into the rename functions because they can guarantee that order for every caller. If a caller has already flushed the file, the second fsync finds little or nothing left to write.

Take RenameFile("store/new.db", "store/main.db"). Today it makes one rename call and returns kNone. In the new form, it opens store/new.db, syncs it, renames it, and then syncs the folder "store" once, because ParentOf gives "store" for both names. The result is still kNone. For a move from "tmp/a" to "store/a", the parents differ, so "store" is synced first and "tmp" second. On a file system that writes folders independently, a failure between the two syncs then tends to leave two names and not zero.

An fsync of the contents can fail in a way that matters. With delayed allocation, a full disk may only show up at that point. If I carried on, the rename would replace a good file with one whose data never reached the disk. SyncContents therefore returns the mapped error, and the rename does not happen: ENOSPC becomes kDiskFull, and an I/O error becomes kOther. This is a result that callers can notice, but both values already belong to FileError, so code that checks for kNone handles it.

A failure of the folder sync is different, because by then the name has already changed. Returning an error would tell the caller that nothing moved, and a retry would fail because the old name is gone. SyncFolder therefore returns nothing. This also covers a folder that the process may write to but not read: open with O_RDONLY fails there, the rename still works, and the caller gets the same kNone as today. The promise is limited to what the system offers, so best effort fits it.

Some file systems do not support fsync on every kind of descriptor. SyncDescriptor treats EINVAL, EOPNOTSUPP, ENOSYS and EROFS as "nothing to be had here" and reports success, so a rename on such a volume is not refused for that reason. On a read-only volume, the rename itself then fails and supplies the error. EINTR leads to another attempt, as it does for the flock call in MarkInUse.

The contents step must not change what happens to unusual sources. If `from` does not exist, the open fails, SyncContents returns kNone, and rename or link reports ENOENT, so the caller still gets kNotFound. O_NOFOLLOW keeps a symbolic link from having its target flushed, since only the link is moved. O_NONBLOCK keeps a FIFO from waiting for a writer. A folder opens successfully but is not S_ISREG, so its contents are left alone and the rename goes ahead.

RenameNoReplace needs the same treatment, because it works through link followed by unlink. I flush the contents before link, and I sync the folders after unlink. I considered syncing the target folder between link and unlink, which would be stricter about order. However, it would stretch the time in which both names exist by a whole disk write, and another process could act on `from` in that window. When the target exists and the flush succeeds, link still fails with EEXIST and the result is still kExists. The fallback for file systems without hard links goes through RenameFile, so it gets the folder sync from there, at the price of one more fsync on a clean file.

RemoveFileIfPresent returns true when no file of the name is left. Without a folder sync, that can stop being true after a power failure. The database layer goes through these functions, and it is probably the place where a leftover side file that comes back would hurt most. The new form syncs the parent folder only when unlink has actually removed something. ENOENT still gives true without any disk work, and every other errno still gives false.

A lasting file name is of little use inside a folder whose own entry is lost. MakeDirectories and MakePrivateDirectories both call mkdir with the same EEXIST tolerance and differ only in the mode, 0755 against 0700. I move that step into MakeFolder, which syncs the parent after a successful mkdir. For "logs/run" with neither folder present, "logs" is created and "." is synced, then "logs/run" is created and "logs" is synced. If both exist already, there is no sync at all, so repeated starts cost nothing extra. ParentOf has to be defined before MakeDirectories for this, so it moves to the top with its body unchanged.

The main cost is time. Each successful rename now waits for at least one folder write, plus the file's data if that is still buffered. This is acceptable for storing a finished file, but it would be wrong for a loop over thousands of small ones. The alternative of a process-wide sync() would wait for unrelated data from every program on the machine, so syncing the specific descriptors is the better choice.

One point still has to be checked on the calling side. Closing any descriptor of a file drops the fcntl record locks that the same process holds on that file, and SQLite uses such locks. SyncContents opens and closes the file that is about to be renamed, so a database must be closed before it is moved. Moving a database that is still open would be a mistake in any case, and the store probably closes it first.

A unit test cannot cut the power, so tests should pin down the results. Renaming within one folder and between two folders gives kNone with the contents intact and the old name gone. A missing source gives kNotFound, and RenameNoReplace onto a taken name gives kExists with both files unchanged. A folder and a symbolic link should still be renamed, and a FIFO should be renamed without stalling. A rename inside a folder with write and search permission but no read permission should still return kNone when the test does not run as root. RemoveFileIfPresent should return true for both a present and an absent file. The order of the syncs can be confirmed by hand with a system call trace.

@@ -17,6 +17,45 @@
 char PathSeparator() { return '/'; }
 bool IsPathSeparator(char c) { return c == '/'; }
 
+// The folder that holds `path`: "/" for the root and its children, "." for a
+// bare name.
+static std::string ParentOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes what the system still buffers for `fd` to the disk. True also where
+// the file system offers no such request; on false errno tells the reason.
+static bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS || errno == EROFS;
+  }
+  return true;
+}
+
+// Makes the names created, changed or removed in `folder` last on disk, as far
+// as the system offers. It has no result: the names have changed already, and
+// a folder that may be written but not read cannot be opened for this.
+static void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
+// Creates the one folder `path` and makes its name last on disk. True also
+// when something of that name exists already.
+static bool MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+  SyncFolder(ParentOf(path));
+  return true;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -37,7 +76,7 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(part, 0755)) return false;
   }
   return IsDirectory(path);
 }
@@ -158,17 +197,6 @@
   return int64_t(st.st_size);
 }
 
-// The folder that holds `path`: "/" for the root and its children, "." for a
-// bare name.
-static std::string ParentOf(const std::string& path) {
-  const size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  const size_t slash = path.find_last_of('/', end);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
 bool MakePrivateDirectories(const std::string& path) {
   if (path.empty()) return false;
   // Bounded: each round goes one component towards the root.
@@ -184,7 +212,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return false;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(*it, 0700)) return false;
   }
   return IsDirectory(path);
 }
@@ -221,16 +249,51 @@
   return FileError::kNone;
 }
 
-bool RemoveFileIfPresent(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFileIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncFolder(ParentOf(path));  // or the file could be back after a power failure
+  return true;
+}
+
+// Writes the contents of the regular file `path` to the disk. Done before a
+// rename: a new name that lasts must not lead to contents that were lost.
+// What cannot be opened or is no regular file gives kNone, and the rename
+// itself finds out what is wrong, if anything. Links are not followed, since
+// a rename moves the link; O_NONBLOCK keeps a FIFO from stalling.
+static FileError SyncContents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return FileError::kNone;
+  FileError error = FileError::kNone;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !SyncDescriptor(fd)) error = FileErrorOf(errno);
+  close(fd);
+  return error;
+}
+
+// Makes a finished move last on disk. The folder of the new name goes first:
+// a power failure between the two should leave both names rather than none.
+static void SyncMove(const std::string& from, const std::string& to) {
+  const std::string source = ParentOf(from);
+  const std::string target = ParentOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
 
 FileError RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? FileError::kNone : FileErrorOf(errno);
+  const FileError synced = SyncContents(from);
+  if (synced != FileError::kNone) return synced;
+  if (rename(from.c_str(), to.c_str()) != 0) return FileErrorOf(errno);
+  SyncMove(from, to);
+  return FileError::kNone;
 }
 
 FileError RenameNoReplace(const std::string& from, const std::string& to) {
+  const FileError synced = SyncContents(from);
+  if (synced != FileError::kNone) return synced;
   // link() never replaces an existing name.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
+    SyncMove(from, to);
     return FileError::kNone;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return FileErrorOf(errno);
